When a past run is loaded and its output file is larger than the output budget, output is read in file order until the budget is used up. A job that failed late in a long, loud run then comes back with no output, while the budget has gone to jobs that exited with code 0. The failed job's output is usually what people open an old run to see. For such oversized files, jobs that did not exit with code 0 should get their output first, and the others should share what remains. Smaller files must load as they do today.

`readOutput` walks the output file from its start and takes every record it meets while `file.pos()` is below `RunJournal::outputBudget`. That bound is sensible, because a run of loud jobs must not fill the memory. The trouble is that the file's order alone decides who benefits. Records are appended as jobs end, so the budget always goes to the jobs that ended earliest, whatever became of them.

For a long run this is the wrong choice. Someone who opens an old run usually wants to know why a job failed, and that job may well have ended late. Its outcome loads correctly, but its two streams stay empty, just as if it had written nothing. The record is still on disk; the loader simply never reaches it.

The information needed to choose better is already available. In `loadRun`, the call to `readOutput` comes after the end lines have been applied to the jobs, so each job's `state` and `code` are settled by then. I only have to use them while reading the output, and add a comment at the call saying that this order now matters.

The definition of a job that went well also exists already, as a local in `rest`: state `Exited` and code 0. I turn it into a small function, `wentWell`, and use it in both places. That way the jobs offered for another run and the jobs whose output is preferred are judged by the same rule. `RunResults::failed` is a candidate too, but how it treats an interrupted job would have to be checked. A job whose end line was lost while its output record survived should count among those worth looking at, and with `wentWell` it does.

Raising the budget would only move the problem to a larger run and cost memory. Reading the whole file and discarding output as memory fills would keep the memory bounded, but it could mean reading gigabytes to keep 256 MiB. I prefer to read the file twice when it is too large, once for the jobs that went wrong and once for the rest, stepping over the payloads that the current reading does not want. Building an index of all records first would also work, but it would add a walk or a special case for ordinary files that need neither.

Stepping over a record is cheap, because the frame head gives the payload's length. The payload starts with the job's number as a `qint32`, which `QDataStream` writes big-endian by default, so peeking at four bytes is enough to find the job through `byNumber`. If the job is not wanted in this reading, I seek past the payload. The stored format does not change, so runs already on disk benefit as well.

The budget can no longer be measured by the file position, since a position may now include records that were stepped over. I count the bytes of the records actually read, heads included, and carry the count from the first reading to the second. When everything is read in order, this count equals the position, so the limit keeps its present meaning. As today, a record that begins just below the limit is still read whole.

Take a run of 3,000 jobs that end in number order, each with an output record of 100,000 bytes including its head, where jobs 2,950 and 2,990 exit with code 3 and the others with 0. The file has 300,000,000 bytes and the budget is 268,435,456. Today, record 2,685 starts at 268,400,000 and is still read, while record 2,686 would start at 268,500,000 and is not. Jobs 2,686 to 3,000 come back empty, both failed ones among them.

With the new order, the first reading takes only the records of jobs 2,950 and 2,990, which is 200,000 bytes. The second reading then takes the jobs that went well, in file order, until the count reaches the budget. That is 2,683 more records, so jobs 1 to 2,683 have their output as well. The total is again 2,685 records. The cost is that jobs 2,684 and 2,685, which both exited with 0, now come back without output.

Damage needs care. The present loop returns at the first record that is not whole, and with two readings the second must not carry on past a place where the first found damage. I therefore keep an end position that both readings share. Before each record it is set to that record's start, so an early return leaves it there, and it is restored once a reading finishes without meeting damage. A payload that is stepped over is not checked, so a damaged record of a successful job does not hide the output of a failed job behind it in the first reading. Whatever is loaded has still passed its own checksum.

A file of at most `outputBudget` bytes goes through a single reading that takes every record, including records whose number has no job. Those are still read and checked, and a damaged one still ends the reading. If such a file holds a good record, then one with a wrong checksum, then another good one, only the first is loaded, both before and after this change.

There are a few smaller cases. A number with several records still ends up with its last one that is read, because all records of one job belong to the same reading. If the output of the jobs that went wrong exceeds the budget by itself, they are served in file order and the others get nothing. A last record cut short may be stepped over by a seek beyond the file's end. The loop then stops, because the position is no longer below the end, and the reading that wants that record finds the payload too short.

For callers, `RunJournal::load` keeps its signature and its limit, and the change in `readOutput` does not touch the order of the jobs. What they can notice is which jobs have output when the file is over the budget. `rest` selects the same jobs as before, since `wentWell` is the same condition moved into a function.

A test should build an output file over the budget with a failed job near its end, and check that this job's streams are restored while the last successful jobs come back empty. A second case should put a damaged record of a failed job in such a file and check that no record behind it is loaded in either reading. A third should keep a small file with a damaged record in the middle, to pin down that its loading has not changed. The first two need more than 256 MiB on disk, so they probably belong in one test function that shares the file.

@@ -7,7 +7,8 @@
  * begun opens a new folder and plan, a reset of the results ends the current run, and the first
  * failure stops all writing until the next run. The static side lists run folders newest first,
  * counts a run's jobs, failures and interruptions, loads its jobs with their ends and output
- * merged, and builds the list of jobs to run again.
+ * merged (of more output than is read, that of the jobs that went wrong comes first), and builds the
+ * list of jobs to run again.
  */
 #include "RunJournal.h"
 
@@ -200,22 +201,61 @@
     return record + payload;
 }
 
-// Reads the records of the output file into the jobs they belong to, up to the first that is not whole.
-void readOutput(const QString& path, QList<RunResults::Job>& jobs, const QHash<int, qsizetype>& byNumber)
-{
-    QFile file;
-    QString why;
-    if (RegularFile::openForReading(file, path, &why) != RegularFile::Opened::Yes)
-        return;
+// Whether a job ended as it should; any other is one to look into or to run again.
+bool wentWell(const RunResults::Job& job)
+{
+    return job.state == RunResults::State::Exited && job.code == 0;
+}
+
+// Whose records one reading of the output file takes: all of them, or only those of the jobs that went wrong
+// or of the jobs that went well.
+enum class Take { All, WentWrong, WentWell };
+
+// Whether the record whose payload starts at the file's position is one that `take` asks for. The payload
+// begins with the job's number, big-endian as QDataStream writes it; the position stays where it is.
+bool takes(Take take, QFile& file, const QList<RunResults::Job>& jobs, const QHash<int, qsizetype>& byNumber)
+{
+    if (take == Take::All)
+        return true;
+    constexpr qsizetype numberSize = sizeof(qint32);
+    const QByteArray number = file.peek(numberSize);
+    if (number.size() != numberSize)
+        return false;
+    const auto it = byNumber.find(qFromBigEndian<qint32>(number.constData()));
+    return it != byNumber.end() && wentWell(jobs[*it]) == (take == Take::WentWell);
+}
+
+// How far the readings of one output file have come.
+struct OutputProgress {
+    qint64 taken = 0; // bytes of the records read, their heads included
+    qint64 end = 0;   // nothing from here on is read: the file's size, or a record found damaged
+};
+
+// Reads the records that `take` asks for into the jobs they belong to, up to the first that is not whole.
+void readRecords(QFile& file, Take take, OutputProgress& progress, QList<RunResults::Job>& jobs,
+                 const QHash<int, qsizetype>& byNumber)
+{
+    if (!file.seek(0))
+        return;
+    const qint64 end = progress.end;
     // Reading stops once outputBudget bytes have been consumed, even if more whole records follow.
-    while (file.pos() < RunJournal::outputBudget) {
+    while (progress.taken < RunJournal::outputBudget && file.pos() < end) {
+        // Stays so when this record proves damaged: a second reading then goes no further either.
+        progress.end = file.pos();
         const QByteArray head = file.read(frameHead);
         if (head.size() != frameHead || !head.startsWith(outputMark))
             return;
         const quint32 size = qFromBigEndian<quint32>(head.constData() + 4);
         if (size > longestPayload)
             return;
+        if (!takes(take, file, jobs, byNumber)) {
+            // Stepped over by its length alone, so its checksum is not looked at.
+            if (!file.seek(file.pos() + size))
+                return;
+            continue;
+        }
         const QByteArray payload = file.read(size);
+        progress.taken += frameHead + size;
         if (payload.size() != qsizetype(size) ||
             qChecksum(payload) != qFromBigEndian<quint16>(head.constData() + 8))
             return;
@@ -234,6 +274,24 @@
             jobs[*it].errors = errors;
         }
     }
+    progress.end = end;
+}
+
+// Reads the output of a run into its jobs. A file larger than outputBudget is not read whole: the jobs that
+// went wrong then get their output first, and the others share what is left of the budget.
+void readOutput(const QString& path, QList<RunResults::Job>& jobs, const QHash<int, qsizetype>& byNumber)
+{
+    QFile file;
+    QString why;
+    if (RegularFile::openForReading(file, path, &why) != RegularFile::Opened::Yes)
+        return;
+    OutputProgress progress{0, file.size()};
+    if (progress.end <= RunJournal::outputBudget) {
+        readRecords(file, Take::All, progress, jobs, byNumber);
+        return;
+    }
+    readRecords(file, Take::WentWrong, progress, jobs, byNumber);
+    readRecords(file, Take::WentWell, progress, jobs, byNumber);
 }
 
 // A file that cannot be opened reads as empty, so a missing journal file yields no jobs rather
@@ -306,6 +364,7 @@
             job.code = 0;
         }
     }
+    // Only after the ends: how each job ended decides whose output is read first when there is too much.
     readOutput(dir.filePath(outputName), jobs, byNumber);
     return jobs;
 }
@@ -623,8 +682,7 @@
         const RunResults::Job& job = shown.job(i);
         shownNumbers.insert(job.number);
         // Jobs still running are left out, as are those that exited with code 0.
-        const bool wentWell = job.state == RunResults::State::Exited && job.code == 0;
-        if (!wentWell && job.state != RunResults::State::Running)
+        if (!wentWell(job) && job.state != RunResults::State::Running)
             jobs.emplace(job.number, job.again());
     }
     // emplace keeps the shown job when a planned one has the same number, so only unshown planned
